The random-style export test checks only that the tags of a page nest and that its text survives. A page that draws characters in the wrong colour, or drops bold or italic, passes as long as its tags balance. The random text also has no character outside ASCII and no row without Styles, and a tag cut off at the end of a page sends the checker back to the page's start. We want the test to verify how the characters of the rows are drawn, to cover these inputs, to check every change between two of the fixture's styles, and to fail cleanly on a cut-off page.

`CheckNestingAndStrip` walks a page, keeps the names of the open elements in `open`, and returns only the text. For each start tag it cuts the name off at the first space, so the value of a COLOR attribute is thrown away before anything looks at it. The random test then compares the returned string with the expected rows. The page can therefore show any colour and any font style, and the comparison still succeeds.

A small example makes the gap concrete. Take a single `a` with token value 2, which the fixture draws in bold italic maroon. A writer that forgot the italic would put `<FONT COLOR="#800000"><B>a</B></FONT>` into the page. Under the present lines the tags balance and the text is `a`, so the test passes. It should fail, because the page does not draw the character in its style.

The checker therefore has to report how each character is drawn as well as what it says. I let it return a page made of `Text` and `Looks`, with one look for each byte of the text. A look is a short string: the colour, if an open element sets one, followed by the letters of the open style elements from the outermost to the innermost. In the example the new code finds `#800000B` where `kLooks[2]` holds `#800000BI`, and the assertion names the byte at which they differ.

One alternative is to build the complete expected HTML in the test and compare strings. That would repeat the writer's decisions about which tags to close and reopen, so the test would become a second writer with its own chance of the same mistake. Reading the page back asks only what a viewer would show, and it leaves the writer free in how it reaches that result.

The look does record the order of nesting, and I keep that on purpose. The export header documents that colour, bold, italic, underline and strike-out nest in that order, so a string written from outside to inside states the documented result. It also exposes a colour element left open around another one, because both colours would then appear in the look. A set of flags would hide that.

To compute the look I keep a second stack, `looks`, beside `open`. It starts with one empty string for text outside any element, and each start tag pushes the enclosing look plus whatever `LookOfTag` gives for that tag. A closing tag pops both stacks. A FONT tag that sets only FACE adds nothing, which matters because the rows sit inside such an element. META is still left off both stacks, since it has no closing tag.

Assigning the look to the text needs little code. After each step the loop resizes `page.Looks` to the size of `page.Text` and fills the new entries with the look on top of the stack. A tag adds no text, so the resize does nothing for it, while a character reference may add several bytes that all receive the same look.

Character references need more care than they get today. The present expression turns any name other than amp, lt, gt and quot into a question mark, so `&#233;` becomes `?` and `&#8364;` becomes `?` as well. That is why the random alphabet can hold only ASCII at the moment. With the new lines a numeric reference goes through `AppendUtf8`, so `&#233;` comes back as the two bytes C3 A9 and can be compared with the stored text directly. An unknown name still gives a question mark, and since the alphabet has no question mark, such a name still fails the comparison.

The literal branch is also too lenient, because it accepts any byte that is not `<` or `&`. An unescaped `>` or quotation mark in the text would be copied into the result and look correct. The writer is documented to escape both and to write everything outside ASCII as references, so the reader now expects the same of each literal byte.

There is also a fault in how the checker treats a damaged page. If a `<` has no matching `>`, `find` returns `npos`, and `close + 1` wraps around to 0. For a page that ends in `<B`, the loop starts again at the first character and keeps pushing names without ever finishing. An ampersand without a semicolon wraps in the same way. Both cases now record a failure with the remaining text and return what was read so far, so a broken writer gives a failed test and not a hanging one.

With a reader that understands looks, the random input can grow. The alphabet becomes a list of strings and gains a two-byte and a three-byte character. Each byte receives a value of its own, and the first byte's value is the one expected to decide the look. That matches the first test, which already pins a character whose second byte carries another value.

Rows without Styles join the random text too. The fixture's `Load` decides this from the first value of a row, where `-` means the row has none. The test therefore makes the choice whenever the text is empty or has just ended with CR, and it uses `-` for the whole row. Such a row is expected to have the empty look, the same as style 0. About one row in four is left plain, which should put plain rows next to styled ones often enough within 50 rounds.

Line breaks are the one thing I leave out of the look comparison. A line break shows neither colour nor weight, so whether the writer closes its elements before or after the CR LF is its own affair, and the nesting check covers both. The text comparison comes first and is an `ASSERT_EQ`, because the looks are indexed by position and a text of another length would make those positions meaningless.

Random text finds mistakes, but it reports them inside a string of up to 200 characters. I therefore add a direct test over all 36 ordered pairs of the six styles, each with the text `xy`, and it prints the pair that fails. It includes pairs of equal styles, the pair 1 and 2 where only italic changes, and the pair 2 and 3 where the colour changes while bold stays. The title `t.xsl` does not contain `xy`, so searching the page text finds the row and not the head.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ExportTesting.h"
 #include "services/HtmlExport.h"
+#include "toolkit/TextEncoding.h"
 
 namespace ql::test {
 namespace {
@@ -111,14 +113,37 @@
   }
 }
 
-// Removes the tags of html, checking that every closing tag closes the element opened last and
-// that none stays open, and turns the character references back into characters.
-std::string CheckNestingAndStrip(const std::string& html) {
+// How the styles of ExportTest are drawn, by number: the colour where it is not the body's, then
+// the style elements, from the outermost to the innermost.
+constexpr const char* kLooks[] = {"", "#800000B", "#800000BI", "#000080B", "US", "I"};
+
+// What a page shows: its text in UTF-8 and, for each byte of it, the look, written as in kLooks.
+struct TShownPage {
+  std::string Text;
+  std::vector<std::string> Looks;
+};
+
+// What a start tag, given without its brackets, adds to the look of the text in its element.
+std::string LookOfTag(const std::string& tag) {
+  const std::string colour = "FONT COLOR=\"";
+  if (tag == "B" || tag == "I" || tag == "U" || tag == "S") return tag;
+  return tag.starts_with(colour) ? tag.substr(colour.size(), tag.size() - colour.size() - 1) : "";
+}
+
+// Reads html as a viewer does, checking that every closing tag closes the element opened last, that
+// none stays open and that markup characters and those outside ASCII are written as references.
+// Reading stops at a tag or reference that has no end.
+TShownPage ReadPage(const std::string& html) {
   std::vector<std::string> open;
-  std::string text;
+  std::vector<std::string> looks = {""};  // outside any element, then inside each open one
+  TShownPage page;
   for (size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
       const size_t close = html.find('>', i);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "tag without an end: " << html.substr(i);
+        return page;
+      }
       std::string tag = html.substr(i + 1, close - i - 1);
       i = close + 1;
       if (tag[0] == '/') {
@@ -126,40 +151,84 @@
         if (open.empty()) return {};
         EXPECT_EQ("/" + open.back(), tag);
         open.pop_back();
+        looks.pop_back();
       } else {
-        tag = tag.substr(0, tag.find(' '));
-        if (tag != "META") open.push_back(tag);
+        const std::string name = tag.substr(0, tag.find(' '));
+        if (name != "META") {
+          open.push_back(name);
+          looks.push_back(looks.back() + LookOfTag(tag));
+        }
       }
     } else if (html[i] == '&') {
       const size_t semi = html.find(';', i);
+      if (semi == std::string::npos) {
+        ADD_FAILURE() << "reference without an end: " << html.substr(i);
+        return page;
+      }
       const std::string name = html.substr(i + 1, semi - i - 1);
-      text += name == "amp" ? "&" : name == "lt" ? "<" : name == "gt" ? ">" : name == "quot" ? "\"" : "?";
+      if (name[0] == '#') {
+        AppendUtf8(page.Text, static_cast<char32_t>(std::stoul(name.substr(1))));
+      } else {
+        page.Text += name == "amp" ? "&" : name == "lt" ? "<" : name == "gt" ? ">" : name == "quot" ? "\"" : "?";
+      }
       i = semi + 1;
     } else {
-      text += html[i++];
-    }
+      EXPECT_TRUE(html[i] != '>' && html[i] != '"' && static_cast<uint8_t>(html[i]) < 0x80) << html.substr(i);
+      page.Text += html[i++];
+    }
+    // The bytes just read, if any, are drawn by the elements open here.
+    page.Looks.resize(page.Text.size(), looks.back());
   }
   EXPECT_TRUE(open.empty());
-  return text;
+  return page;
 }
 
 TEST_F(HtmlExport, RandomStylesGiveWellFormedPagesThatKeepTheText) {
   std::mt19937 random(14);
-  const std::string alphabet = "ab <>&\"'\r";
+  const std::vector<std::string> alphabet = {"a", "b",  " ",  "<",        ">",           "&",
+                                             "\"", "'", "\r", "\xC3\xA9", "\xE2\x82\xAC"};
   for (int round = 0; round < 50; ++round) {
-    std::string text, values;
+    std::string text, values, rows;
+    std::vector<std::string> looks;  // for each byte of rows
+    bool styled = true;
     const int length = 1 + static_cast<int>(random() % 200);
     for (int i = 0; i < length; ++i) {
-      text += alphabet[random() % alphabet.size()];
-      values += static_cast<char>('0' + random() % 6);
+      // Some rows have no Styles at all.
+      if (text.empty() || text.back() == '\r') styled = random() % 4 != 0;
+      const std::string& character = alphabet[random() % alphabet.size()];
+      // Each byte has a value of its own; the first one decides how the character is drawn.
+      const size_t first = values.size();
+      for (size_t k = 0; k < character.size(); ++k) values += styled ? static_cast<char>('0' + random() % 6) : '-';
+      text += character;
+      rows += character == "\r" ? "\r\n" : character;
+      looks.resize(rows.size(), styled ? kLooks[values[first] - '0'] : "");
     }
     store.DeleteText(0, store.TextLength);
     Load(text, values);
-    std::string rows;
-    for (const char c : text) rows += c == '\r' ? std::string("\r\n") : std::string(1, c);
     if (text.back() != '\r') rows += "\r\n";
     // The line breaks of the head around the title, then the rows.
-    EXPECT_EQ(CheckNestingAndStrip(Html(Input())), "\r\n\r\nt.xsl\r\n\r\n\r\n\r\n" + rows + "\r\n") << text;
+    const std::string head = "\r\n\r\nt.xsl\r\n\r\n\r\n\r\n";
+    const TShownPage page = ReadPage(Html(Input()));
+    ASSERT_EQ(page.Text, head + rows + "\r\n") << text;
+    // A line break shows no style, so the elements around it are the writer's choice.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == '\r' || rows[i] == '\n') continue;
+      ASSERT_EQ(page.Looks[head.size() + i], looks[i]) << "byte " << i << " of " << rows;
+    }
+  }
+}
+
+TEST_F(HtmlExport, EveryChangeOfStyleDrawsBothCharacters) {
+  for (char from = '0'; from < '6'; ++from) {
+    for (char to = '0'; to < '6'; ++to) {
+      store.DeleteText(0, store.TextLength);
+      Load("xy", {from, to});
+      const TShownPage page = ReadPage(Html(Input()));
+      const size_t at = page.Text.find("xy");
+      ASSERT_NE(at, std::string::npos) << from << to;
+      EXPECT_EQ(page.Looks[at], kLooks[from - '0']) << from << to;
+      EXPECT_EQ(page.Looks[at + 1], kLooks[to - '0']) << from << to;
+    }
   }
 }
 
